The upload list accepts a book name made of blanks alone. Such a name passes the check for a missing name, so a child's book can be published with a title that looks empty. Blanks typed before or after a real name are stored as they are, too.

When an edit of the name ends, and again when upload is pressed, leading and trailing spaces, tabs, no-break spaces and ideographic spaces should be dropped, and the field should show the name that is kept. A name with nothing left should lead to the request for a name. Blanks inside a name must stay.

The book name reaches the user model in two ways. When an edit ends, the subscription in `Initialize` passes the reported text straight to `_userModel.SetBookName`. When upload is pressed, `UploadClicked` reads the field, stops with the input request if `name.empty()` holds, and otherwise stores the name if it differs from the stored one. Neither place looks at what the text consists of, and that is the cause of the problem: `empty()` only answers whether there are zero bytes.

Take a field that holds three spaces. Under the present lines the end of the edit stores three spaces, and `UploadClicked` then sees a non-empty string and goes on towards the upload question. If the reader agrees, the work probably gets a title of three spaces, because the cloud model publishes under the book name. Under the new lines the same text is reduced to an empty string, the field is emptied, and the reader gets the popup for `kInputBookNameTerm` instead.

The second example is " My Book " with one space on each side. Today that exact text is stored, and it is also what an upload would use. With the new lines "My Book" is stored and shown, and the upload question opens as before. The space between the two words is not touched, because only the two ends of the text are examined.

I could replace `name.empty()` with a test for blanks alone, which would be smaller. That would stop the title that looks empty, but it would still keep stray blanks around a real name, and the end of an edit would still store a blank name. Trimming solves both with one rule, and the existing `empty()` check then gives the right answer without a second condition.

The trimming also has to happen in both places, not just in one. If it ran only on the upload click, a reader who types a name and leaves the list would still have the untrimmed text stored. If it ran only at the end of an edit, a name stored with blanks in an earlier run would go through when the reader presses upload without editing anything. The existing comment in `UploadClicked` also says that the field may still be in editing at that moment. So the click trims again, and the comparison with `_userModel.BookName()` replaces an old stored name with the trimmed one.

The field has to follow the stored name. `UploadClicked` states that the work is published under what the field shows, and that would become false if the trimming were silent. I therefore write the trimmed name back with `SetTextWithoutNotify`, which leaves the value-changed stream quiet, and only when the text differs. In `UploadClicked` this comes before the empty check, so a field of blanks is already cleared when the request for a name appears, and a placeholder, if the field has one, can show again.

Which characters count as blanks needs some care. Calling `std::isspace` byte by byte depends on the locale and cannot recognise a character of several bytes. The ideographic space is common on East Asian keyboards, and the no-break space often arrives through suggestions, so both belong in the set next to the space and the tab. I keep the set as UTF-8 strings and compare whole strings at the ends of the text. The no-break space and the ideographic space each start with a lead byte, and an ASCII byte never occurs inside a longer character, so a match cannot cut a character of a valid name in half.

The end-edit handler has one subtle point. Its `text` parameter is a reference, and the field may own the string behind it. Writing to the field could then change `text` during the call. The handler therefore makes its own trimmed copy first, stores that copy, and updates the field last, without reading `text` afterwards. The view is fetched again through `_view.Get()`, since an edit can also end while the view is going away, and `ShowBookName` accepts a null view or a missing field.

A missing view or field keeps its present meaning in `UploadClicked`: the name is empty and the request for a name follows. A name without outer blanks gives the same string as before, so the stored value is the same and the field is not written. Ending an edit with an empty field already stores an empty name today, and a field of blanks alone now does the same.

A test should end an edit with " My Book " and expect "My Book" in both the model and the field. It should press upload with three spaces and expect the request for a name, no upload question and an empty field. One case should mix an ideographic space with an ordinary space at the same end, because the trimming has to continue across different blanks. Another should start from a stored name with blanks, press upload without editing, and expect the stored name to be trimmed.

@@ -3,6 +3,8 @@
  * build its rows, and leads an upload from click to result. That path goes from UploadClicked
  * through a question popup and ShowPopupUpload to UploadPopupHandler, which listens to the cloud
  * model while awaiting its Upload. Leaving the list or opening a capture goes out as a signal.
+ * At the end of an edit and before an upload the book name loses the blanks around it; a name of
+ * blanks alone counts as no name.
  * Popup callbacks and the coroutine can outlast this presenter, so they are tied to _lifetime,
  * which Dispose ends.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/helpers/PopupHelper.h"
 #include "app/scenes/cloud/CloudSignals.h"
@@ -34,6 +37,45 @@
 
 constexpr const char* kInputBookNameTerm = "popup/cloud/input-book-name";
 constexpr const char* kAskUploadTerm = "popup/cloud/ask-upload";
+
+// What counts as a blank around a book name: space, tab, no-break space and ideographic space. The
+// last two are written as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Takes one blank off the start of `text`; false when it does not start with one.
+bool DropLeadingBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (!text.starts_with(blank)) continue;
+        text.remove_prefix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes one blank off the end of `text`; false when it does not end with one.
+bool DropTrailingBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (!text.ends_with(blank)) continue;
+        text.remove_suffix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// `text` without the blanks around it; those inside the name stay.
+std::string TrimBookName(std::string_view text) {
+    while (DropLeadingBlank(text)) {
+    }
+    while (DropTrailingBlank(text)) {
+    }
+    return std::string(text);
+}
+
+// Makes the name field show `name`, without telling its listeners.
+void ShowBookName(view::UploadView* view, const std::string& name) {
+    if (!view || !view->bookInput) return;
+    if (view->bookInput->GetText() != name) view->bookInput->SetTextWithoutNotify(name);
+}
 
 }  // namespace
 
@@ -66,7 +108,12 @@
     if (view->bookInput) view->bookInput->SetTextWithoutNotify(_userModel.BookName());
     if (view->bookInput) {
         view->bookInput->OnEndEditAsObservable()
-            .Subscribe([this](const std::string& text) { _userModel.SetBookName(text); })
+            .Subscribe([this](const std::string& text) {
+                // The field is written last: `text` may be the field's own string.
+                const std::string name = TrimBookName(text);
+                _userModel.SetBookName(name);
+                ShowBookName(_view.Get(), name);
+            })
             .AddTo(_disposables);
     }
     if (view->cancelButton) {
@@ -122,14 +169,17 @@
 void UploadPresenter::UploadClicked() {
     StopPlayRecord();
     view::UploadView* view = _view.Get();
-    // A missing view or field counts as an empty name and leads to the request for a name, not to
-    // an upload.
-    const std::string name = view && view->bookInput ? view->bookInput->GetText() : std::string();
+    // A missing view or field counts as an empty name, as does a name of blanks alone, and leads to
+    // the request for a name, not to an upload.
+    const std::string name =
+        view && view->bookInput ? TrimBookName(view->bookInput->GetText()) : std::string();
+    ShowBookName(view, name);
     if (name.empty()) {
         PopupHelper::ShowCloudDialogOnePopup(kInputBookNameTerm, {});
         return;
     }
-    // The field may still be in editing: the work is published under what it shows.
+    // The field may still be in editing, or the stored name may have blanks around it from an
+    // earlier run: the work is published under what the field shows.
     if (name != _userModel.BookName()) _userModel.SetBookName(name);
     // The upload starts only from this answer; the guard drops it if the presenter was disposed
     // while the question was open.
